Creating a `CShellFolderCursor` already reads the whole folder in its constructor, although the class comment says the folder is read once, at the first `next()`. Opening a cursor therefore costs a full listing even if nobody advances it, and entries that appear between opening and the first `next()` are missed. If ordering the entries is interrupted by an error, calling `next()` again can also list some of them twice.

Please make opening only bind the folder, and read and order the entries in the first `next()`. Drives and Network still come first, and an unreadable folder still gives an empty cursor.

The constructor does too much. Both constructors fill `m_specialURIs` and call `open()`, which stores the folder in `m_listed` and immediately calls `enumObjects` for folders, files and hidden entries. The first `next()` only calls `collect()`, which arranges a listing that already exists. The class comment promises something else: the folder is read once, at the first `next()`. The code keeps the "once" but not the moment.

This has two consequences. A cursor that is opened and never advanced still pays for a complete listing, which for a large folder is probably most of its total cost. The listing is also as old as the cursor. Suppose a folder holds only a.txt when the cursor is constructed, and b.txt is created before the first `next()`. Under the present lines `m_enumerated` was filled in the constructor, so the walk gives a.txt and never b.txt. With the enumeration moved into `collect()`, both are in the listing, because it is taken at the first `next()`.

There is a second weakness in the same step. `collect()` pushes ordinary items straight into `m_items` while it is still going through `m_enumerated`, and it sets `m_collected` only at the end. If anything throws in the middle, for example an allocation failure while an item's URI is being built, the first items stay in `m_items`, `m_enumerated` is not cleared and `m_collected` is still false. With items x, y and z and a failure at z, `m_items` holds x and y. A caller that catches the error and calls `next()` again then gets x, y, x, y, z. Such an error is unlikely, but since I am moving the reading into this step, it should either complete or leave no entries behind.

So I let `open()` do only what opening needs: keep the folder and look up the two special-folder URIs. That lookup is written identically in both constructors today, and `open()` is the natural single place for it. The constructor from a URI still calls `folderOf(uri)` before anything else can use the folder, so errors about an unsupported scheme or a list that names no folder still come from the constructor. Only the reading of the contents moves.

The enumeration with its `try` block becomes the first part of `collect()`. A `CException` from `enumObjects` is still caught and recorded as `m_canEnumerate = false`, and execution then continues to the end of `collect()`, where `m_collected` becomes true. That matters, because otherwise every `next()` on an unreadable folder would try to read it again. The ordering loop does no harm in this case, since on a first attempt `m_enumerated` is still empty and neither search finds anything.

The order of the two checks in `next()` has to change with this. Today `next()` returns false when `m_canEnumerate` is false, and only then considers collecting. The header initialises `m_canEnumerate` to false, and after the move only `collect()` sets it to true. If I left the checks as they are, every cursor would be empty. `collect()` therefore has to run first, and the flag is tested afterwards. I add a short comment there, because the dependency is easy to miss.

For the ordering, I considered keeping the `special` slots and the `leading` vector and only collecting the ordinary items into a local vector. That would cure the duplicates, but it keeps three containers and a nested search for what is simply moving at most two elements to the front. `std::find_if` with `std::rotate` does this in place and keeps the relative order of everything else. It works on `m_enumerated`, and `m_items` receives the result in one swap at the very end. If something throws earlier, `m_items` is still empty and `m_collected` is still false, so the next call reads the folder afresh.

The order must come out exactly as before. Take the listing [A, Network, B, Drives]. Under the present lines, Drives goes into slot 0, Network into slot 1, A and B go to `m_items`, and the filled slots are inserted in front, giving [Drives, Network, A, B]. Under the new lines, `front` starts at A and Drives is found at index 3. The rotation gives [Drives, A, Network, B] and `front` advances to A. Network is then found at index 2, and the second rotation gives [Drives, Network, A, B]. A special folder that is missing from the listing is skipped, and `front` stays where it was. A second item equal to Drives stays among the ordinary items, because each URI moves only the first match.

A search per special folder would build the URI of an ordinary item twice if I kept comparing URIs. I avoid that by decoding each special URI once with `idListFromShellURI` and comparing item ID lists through `CItemIDList::equals`. `specialFolderURI` gives a "shellid" URI, whose path is the hexadecimal form of the list's bytes. The present comparison forces the folder form on each item, so equal URIs and equal bytes select the same items here. A null special URI is still skipped before it is decoded.

`specialFolderIDList` would give the lists directly, without going through a URI. But `m_specialURIs` is declared in the class, and replacing it would mean changing the header for very little. Decoding two short URIs per cursor is cheap, and the members keep their present meaning.

Callers can notice the timing. The contents are those at the first `next()`, not those at construction, and a folder that becomes unreadable in between gives an empty cursor. An exception from `enumObjects` that is not a `CException`, such as `std::bad_alloc`, now leaves `next()` instead of the constructor. Entries that vanish after the listing are still passed over by the existing loop around `setItem`.

`enumObjects` is virtual, so a test can derive a counting folder from `CShellFolder`. It should pin down that the count is 0 after construction, 1 after the first `next()`, and still 1 after further calls, also when the override throws a `CError` and `next()` returns false each time. A second test should feed [A, Network, B, Drives] and check the resulting order, and a third should create a file between construction and the first `next()` and expect it in the walk.

@@ -1,12 +1,14 @@
 /*
  * Walks the entries of one shell folder, opened from a "file" URI, a "shellid" URI or a given
- * CShellFolder, and lists folders, files and hidden entries alike. The first next() call collects
- * the enumeration once and moves the entries whose URIs equal the Drives and Network
- * special-folder URIs to the front, in that order. Each later call hands the following entry to
- * setItem with the listed folder. A folder that cannot be enumerated yields a cursor whose next()
- * is always false.
+ * CShellFolder, and lists folders, files and hidden entries alike. Opening only binds the folder;
+ * the first next() call reads it once and moves the entries that are the Drives and Network
+ * special folders to the front, in that order. Each call hands the following entry to setItem with
+ * the listed folder. A folder that cannot be enumerated at the first next() yields a cursor whose
+ * next() is always false.
  */
 #include "peru/win32/CShellFolderCursor.h"
+
+#include <algorithm>
 
 #include "peru/CException.h"
 #include "peru/CURITypeNotSupportedError.h"
@@ -36,57 +38,50 @@
 } // namespace
 
 CShellFolderCursor::CShellFolderCursor(const P<IURI>& uri) {
-    // Either URI is null when its special folder has no location; collect() skips null slots.
-    m_specialURIs = {specialFolderURI(CSIDL_DRIVES), specialFolderURI(CSIDL_NETWORK)};
     open(folderOf(uri));
 }
 
 CShellFolderCursor::CShellFolderCursor(const P<CShellFolder>& folder) {
-    m_specialURIs = {specialFolderURI(CSIDL_DRIVES), specialFolderURI(CSIDL_NETWORK)};
     open(folder);
 }
 
 void CShellFolderCursor::open(const P<CShellFolder>& folder) {
     m_listed = folder;
+    // Either URI is null when its special folder has no location; collect() skips null URIs.
+    m_specialURIs = {specialFolderURI(CSIDL_DRIVES), specialFolderURI(CSIDL_NETWORK)};
+}
+
+void CShellFolderCursor::collect() {
     try {
-        // An enumeration error is kept, not thrown: the constructor succeeds and next() then
-        // reports no entries.
-        m_enumerated = folder->enumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+        // An enumeration error is kept, not thrown: next() then reports no entries. m_collected is
+        // set below in this case too, so the folder is not read again.
+        m_enumerated = m_listed->enumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
         m_canEnumerate = true;
     } catch (const CException&) {
         m_canEnumerate = false;
     }
-}
-
-void CShellFolderCursor::collect() {
-    std::vector<P<CItemIDList>> special(m_specialURIs.size());
-    for (P<CItemIDList>& item : m_enumerated) {
-        const P<IURI> itemURI = shellURIFromIDList(*item, true);
-        size_t position = m_specialURIs.size();
-        // Only the first match fills a slot, so a second item equal to an already filled special
-        // URI stays among the ordinary items; e.g. [A, Network, B, Drives] ends as [Drives,
-        // Network, A, B].
-        for (size_t i = 0; i < m_specialURIs.size() && position == m_specialURIs.size(); ++i) {
-            if (m_specialURIs[i] && m_specialURIs[i]->equals(itemURI.get()) && !special[i]) position = i;
-        }
-        if (position < special.size()) {
-            special[position] = item;
-        } else {
-            m_items.push_back(item);
-        }
+    // Only the first match of each special folder moves, and the other items keep their order;
+    // e.g. [A, Network, B, Drives] ends as [Drives, Network, A, B].
+    auto front = m_enumerated.begin();
+    for (const P<IURI>& specialURI : m_specialURIs) {
+        if (!specialURI) continue;
+        const P<CItemIDList> special = idListFromShellURI(specialURI);
+        const auto found = std::find_if(front, m_enumerated.end(), [&special](const P<CItemIDList>& item) {
+            return item->equals(*special);
+        });
+        if (found == m_enumerated.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
     }
-    m_enumerated.clear();
-    std::vector<P<CItemIDList>> leading;
-    for (P<CItemIDList>& item : special) {
-        if (item) leading.push_back(item);
-    }
-    m_items.insert(m_items.begin(), leading.begin(), leading.end());
+    // m_items is filled only here, so an error above leaves no entries behind for a later call.
+    m_items.swap(m_enumerated);
     m_collected = true;
 }
 
 bool CShellFolderCursor::next() {
+    // collect() finds out whether the folder can be enumerated, so it runs before the check.
+    if (!m_collected) collect();
     if (!m_canEnumerate) return false;
-    if (!m_collected) collect();
     while (m_nextIndex < m_items.size()) {
         // The index moves on before setItem, so an entry that throws or is refused is not tried
         // again.
